The table tests check several finite sets of input through samples only. Few band letters are tried, the optional orientation, date and altitude cells meet in few combinations, and few day-first dates are read, so a slip in one letter, one combination or one month could go unseen. Please cover the whole alphabet in both cases, the three optional cells each empty, good and bad in every combination, and every day of 2024 plus 29 February 2023. The expected text for refused cells is also copied out in full for each case. State its wording once per column, without loosening any existing check.

The expected messages for refused cells are written out in full each time. A zone failure for a.jpg with cell 0 and one for b.jpg with cell 61 differ only in the photo name and the cell, yet each string repeats the Spanish wording and the accepted example. Zone, letter, easting, northing, orientation, date and altitude each have a fixed sentence, and the parts that matter to a case are buried in the middle of it.

That repetition also makes wider cases unattractive. The present lists name the band letters I, O, Z and B as refused in capitals, and C and X appear among the accepted records. A and Y are missing from those refusals, and so is every refused letter in lowercase. A validator that handles capital I but lets lowercase i through would pass the lists as they stand.

The optional cells have a similar gap. In the row about bad optional values, IMG_1.jpg has a bad orientation beside a good date and altitude, and IMG_2.jpg has three bad cells. Nothing in that row pairs a good orientation with a bad date, or a bad date with an empty altitude. If a bad date made the loader skip the altitude that follows it, IMG_2.jpg would reveal this only through its missing altitude message, and no record there would show a good altitude being lost.

For dates, the refused samples include 31/02/2024 10:30:00 and 01/05/2024 25:00. What they do not establish is that day and month are read in the right order through the whole calendar, or that 29 February depends on the year. A calendar year is small enough to go through completely.

I start with the wording, because the larger cases need it. One pattern per column holds the full sentence with a place for the name and a place for the cell, and refused fills both in a single arg call. With a single call, the inserted name and cell are not searched again for place markers. The sentences stay literal in the test and are not taken from the program, so a changed word in a message still fails the comparison.

I consider one function per column, but seven nearly identical bodies say less than seven named patterns and one function. Another option is to compare only the name and the cell and ignore the sentence around them. That would loosen the checks, so I rule it out. Each existing expectation has to expand to exactly the string it is today.

The blank cells deserve care there. For g.jpg in the zone list the expected text has two spaces between the colon and the bracket, because the quoted cell is empty. Passing QString() as the cell puts nothing between the two spaces of the pattern, so the result is the same. The huge cell works too: eighty sevens and the ellipsis go in as the cell, and the rest comes from the easting pattern.

For the letters I build one table with A to Z and then a to z, each in an otherwise valid row. The accepted set is written out as CDEFGHJKLMNPQRSTUVWX, so the expectation does not repeat a range test that the loader probably contains. A letter found in that string, ignoring case, gives a record with the letter as typed, and any other gives a message. For example, banda_i.jpg with cell i must give "Letra de zona UTM inválida para banda_i.jpg: i (ejemplo de valor aceptado: T)". Under the present lists the lowercase i is not among the refused cells.

The order of expectations matters in that table. The records come back in key order and the messages in file order, so I want both to agree. Capitals sort before lowercase letters in a QString comparison, and the names differ only in that one character, so capitals first gives the right order for both lists. Map keys are case-sensitive, so banda_A.jpg and banda_a.jpg are separate photos and should give no repeated-name message.

For the optional columns, three states in three cells give 27 rows, numbered with two digits so that key order equals file order. Each state has an input text and an expected display, and a bad or empty cell displays as a dash. Row 14 holds 45,5, then 01/05/2024 10:30, then alto. It must give o=45.5, the date 2024-05-01 10:30:00, a=- and one altitude message. Row 26 has all three cells bad and must give its messages in the order orientation, date, altitude, which is the order IMG_2.jpg already requires.

For the dates I walk through 2024 with QDate and write each day as dd/MM/yyyy followed by 10:30. The expected record uses the same day in year-first form, with seconds 00. The input 05/12/2024 10:30 must therefore give 2024-12-05 10:30:00, and a month-first reading would give 12 May and fail. The year contains 29 February, and one further row with 29/02/2023 10:30 must keep its record without a date and give a date message, so the leap rule is tested from both sides.

The fixed time of 10:30 is deliberate. The expected dates are local wall-clock values, and a time near midnight or in the early hours can fall into a daylight-saving gap in some time zones. Late morning avoids that, so the case should not depend on where the tests run.

I do not sweep the zones, eastings or northings in the same way. The range lists already refuse values on both sides of the limits, such as zones 0 and 61 and northings -0.1 and 10000000.1, while zones 1 and 60 are accepted. Those are continuous ranges, for which the ends are the useful points. The letters have gaps at I and O, the optional cells can interact, and the calendar has months of different lengths, so those three gain from being complete.

I keep the new cases as rows beside the related ones, in the same three columns of content, records and messages. That way the existing comparison of the whole record list and the whole message list applies to them, and a surplus message fails just as a missing one does. The new expectations extend rules that the present rows already state, so the loader should probably meet them without any change, but a full run of the test still has to confirm it.

@@ -78,6 +78,30 @@
     return lines;
 }
 
+// The message for a refused cell, one pattern per column: %1 takes the photo name and %2 the cell
+// as the message quotes it. The wording is spelled out here and not taken from the program, so a
+// changed word fails the comparison.
+const QString kBadZone =
+    QStringLiteral("Zona UTM inválida para %1: %2 (ejemplo de valor aceptado: 30)");
+const QString kBadLetter =
+    QStringLiteral("Letra de zona UTM inválida para %1: %2 (ejemplo de valor aceptado: T)");
+const QString kBadEasting =
+    QStringLiteral("Easting inválido para %1: %2 (ejemplo de valor aceptado: 345922,5)");
+const QString kBadNorthing =
+    QStringLiteral("Northing inválido para %1: %2 (ejemplo de valor aceptado: 4478135,25)");
+const QString kBadOrientation =
+    QStringLiteral("Orientación inválida para %1: %2 (ejemplo de valor aceptado: 127,5)");
+const QString kBadDate = QStringLiteral("Fecha inválida en archivo txt para %1: %2 "
+                                        "(ejemplo de valor aceptado: 01/05/2024 10:30:00)");
+const QString kBadAltitude =
+    QStringLiteral("Altitud inválida para %1: %2 (ejemplo de valor aceptado: 796,5)");
+
+// Name and cell go in with one call, so neither is searched for place markers.
+QString refused(const QString &pattern, const QString &name, const QString &cell)
+{
+    return pattern.arg(name, cell);
+}
+
 } // namespace
 
 // Qt Test calls the slots by name: initTestCase once at the start, and a slot ending in _data
@@ -129,13 +153,13 @@
     QTest::newRow("header in capitals; the same text later is data")
         << QByteArray("NOMBRE;ZONA;LETRA;EASTING;NORTHING\nNOMBRE;ZONA;LETRA;EASTING;NORTHING\n")
         << QStringList()
-        << QStringList{"Zona UTM inválida para NOMBRE: ZONA (ejemplo de valor aceptado: 30)"};
+        << QStringList{refused(kBadZone, "NOMBRE", "ZONA")};
     // The blank line uses up the place of the header, so the header text is parsed as a row and
     // its second cell, "zona", is refused as a zone.
     QTest::newRow("blank first line makes the header a data row")
         << "\n" + kSampleHeader + "\n"
         << QStringList()
-        << QStringList{"Zona UTM inválida para nombre_de_la_foto.jpg: zona (ejemplo de valor aceptado: 30)"};
+        << QStringList{refused(kBadZone, "nombre_de_la_foto.jpg", "zona")};
     // The photo is itself called nombre.jpg, so the word nombre alone must not be enough;
     // otherwise this first row would be lost without a message.
     QTest::newRow("header needs nombre and easting or zona")
@@ -192,8 +216,26 @@
                "d.jpg;19;\xC3\x91;300001;4000002\ne.jpg;19;\xE2\x82\xAC;300001;4000002\n")
         << QStringList{"a.jpg 19 N 300001 4000002 o=- d=- a=-", "b.jpg 19 h 300001 4000002 o=- d=- a=-",
                        "c.jpg 19 s 300001 4000002 o=- d=- a=-"}
-        << QStringList{"Letra de zona UTM inválida para d.jpg: Ñ (ejemplo de valor aceptado: T)",
-                       "Letra de zona UTM inválida para e.jpg: € (ejemplo de valor aceptado: T)"};
+        << QStringList{refused(kBadLetter, "d.jpg", "Ñ"), refused(kBadLetter, "e.jpg", "€")};
+    // The whole alphabet, capitals first, which is also the key order. The band letters are listed
+    // and not computed, so the expectation does not repeat a range test of the program.
+    const QString bands = QStringLiteral("CDEFGHJKLMNPQRSTUVWX");
+    QByteArray letterTable;
+    QStringList letterRecords;
+    QStringList letterMessages;
+    for (const char first : {'A', 'a'}) {
+        for (int i = 0; i < 26; ++i) {
+            const QString letter = QString(QLatin1Char(static_cast<char>(first + i)));
+            const QString name = QStringLiteral("banda_%1.jpg").arg(letter);
+            letterTable += QStringLiteral("%1;19;%2;300001;4000002\n").arg(name, letter).toUtf8();
+            if (bands.contains(letter, Qt::CaseInsensitive))
+                letterRecords << QStringLiteral("%1 19 %2 300001 4000002 o=- d=- a=-").arg(name, letter);
+            else
+                letterMessages << refused(kBadLetter, name, letter);
+        }
+    }
+    QTest::newRow("letters: the whole alphabet in both cases")
+        << letterTable << letterRecords << letterMessages;
 
     // The first two zones fit in 32 bits but lie outside 1 to 60, while 2147483648 does not fit at
     // all; they end in the same message. A plus sign is accepted, but 19.0 and 0x13 are refused
@@ -205,12 +247,9 @@
                       "d.jpg;2147483648;N;300001;4000002\ne.jpg;19.0;N;300001;4000002\nf.jpg;0x13;N;300001;"
                       "4000002\ng.jpg; ;N;300001;4000002\n")
         << QStringList{"c.jpg 7 N 300001 4000002 o=- d=- a=-"}
-        << QStringList{"Zona UTM inválida para a.jpg: 2147483647 (ejemplo de valor aceptado: 30)",
-                       "Zona UTM inválida para b.jpg: -2147483648 (ejemplo de valor aceptado: 30)",
-                       "Zona UTM inválida para d.jpg: 2147483648 (ejemplo de valor aceptado: 30)",
-                       "Zona UTM inválida para e.jpg: 19.0 (ejemplo de valor aceptado: 30)",
-                       "Zona UTM inválida para f.jpg: 0x13 (ejemplo de valor aceptado: 30)",
-                       "Zona UTM inválida para g.jpg:  (ejemplo de valor aceptado: 30)"};
+        << QStringList{refused(kBadZone, "a.jpg", "2147483647"), refused(kBadZone, "b.jpg", "-2147483648"),
+                       refused(kBadZone, "d.jpg", "2147483648"), refused(kBadZone, "e.jpg", "19.0"),
+                       refused(kBadZone, "f.jpg", "0x13"), refused(kBadZone, "g.jpg", QString())};
     // A single comma stands for the decimal point, so 300010,5 gives 300010.5 and ,25e7 gives
     // 2500000. Group separators are refused and not guessed at: 1,000.5 and 1.000,5 mix both
     // signs, 1,000,5 has two commas and 1 000 has a blank. Infinity, NaN and the overflowing 1e999
@@ -223,16 +262,11 @@
                       "k.jpg;19;H;3,5e5;,25e7\nl.jpg;19;H;1 000;4000002\nm.jpg;19;H;1.5.2;4000002\n")
         << QStringList{"a.jpg 19 H 300010.5 4000020.5 o=- d=- a=-", "h.jpg 19 H 300000 5000000 o=- d=- a=-",
                        "k.jpg 19 H 350000 2500000 o=- d=- a=-"}
-        << QStringList{"Northing inválido para b.jpg: abc (ejemplo de valor aceptado: 4478135,25)",
-                       "Easting inválido para c.jpg: 1,000.5 (ejemplo de valor aceptado: 345922,5)",
-                       "Easting inválido para d.jpg: inf (ejemplo de valor aceptado: 345922,5)",
-                       "Northing inválido para e.jpg: nan (ejemplo de valor aceptado: 4478135,25)",
-                       "Easting inválido para f.jpg: 1e999 (ejemplo de valor aceptado: 345922,5)",
-                       "Easting inválido para g.jpg:  (ejemplo de valor aceptado: 345922,5)",
-                       "Easting inválido para i.jpg: 1.000,5 (ejemplo de valor aceptado: 345922,5)",
-                       "Easting inválido para j.jpg: 1,000,5 (ejemplo de valor aceptado: 345922,5)",
-                       "Easting inválido para l.jpg: 1 000 (ejemplo de valor aceptado: 345922,5)",
-                       "Easting inválido para m.jpg: 1.5.2 (ejemplo de valor aceptado: 345922,5)"};
+        << QStringList{refused(kBadNorthing, "b.jpg", "abc"), refused(kBadEasting, "c.jpg", "1,000.5"),
+                       refused(kBadEasting, "d.jpg", "inf"), refused(kBadNorthing, "e.jpg", "nan"),
+                       refused(kBadEasting, "f.jpg", "1e999"), refused(kBadEasting, "g.jpg", QString()),
+                       refused(kBadEasting, "i.jpg", "1.000,5"), refused(kBadEasting, "j.jpg", "1,000,5"),
+                       refused(kBadEasting, "l.jpg", "1 000"), refused(kBadEasting, "m.jpg", "1.5.2")};
     // Dates are read day first, so 01/05/2024 is 1 May. Day, month and hour may have one digit, as
     // in 1-5-2024 9:05:07, and missing seconds become 00. Orientation and altitude may be
     // negative.
@@ -257,11 +291,40 @@
                       "IMG_2.jpg;19;H;300010.5;4000020.5;12,5,0;2024-13-01 10:00:00;alto\n")
         << QStringList{"IMG_1.jpg 19 H 300010.5 4000020.5 o=- d=2024-05-01 10:30:00 a=812.5",
                        "IMG_2.jpg 19 H 300010.5 4000020.5 o=- d=- a=-"}
-        << QStringList{"Orientación inválida para IMG_1.jpg: abc (ejemplo de valor aceptado: 127,5)",
-                       "Orientación inválida para IMG_2.jpg: 12,5,0 (ejemplo de valor aceptado: 127,5)",
-                       "Fecha inválida en archivo txt para IMG_2.jpg: 2024-13-01 10:00:00 (ejemplo de valor "
-                       "aceptado: 01/05/2024 10:30:00)",
-                       "Altitud inválida para IMG_2.jpg: alto (ejemplo de valor aceptado: 796,5)"};
+        << QStringList{refused(kBadOrientation, "IMG_1.jpg", "abc"),
+                       refused(kBadOrientation, "IMG_2.jpg", "12,5,0"),
+                       refused(kBadDate, "IMG_2.jpg", "2024-13-01 10:00:00"),
+                       refused(kBadAltitude, "IMG_2.jpg", "alto")};
+    // Each optional cell empty, good and bad, in that order, in all 27 combinations: no cell may
+    // change what becomes of the other two.
+    const QStringList orientations{QString(), "45,5", "abc"};
+    const QStringList shownOrientations{"-", "45.5", "-"};
+    const QStringList dates{QString(), "01/05/2024 10:30", "31/02/2024 10:30"};
+    const QStringList shownDates{"-", "2024-05-01 10:30:00", "-"};
+    const QStringList altitudes{QString(), "796,5", "alto"};
+    const QStringList shownAltitudes{"-", "796.5", "-"};
+    QByteArray optionalTable;
+    QStringList optionalRecords;
+    QStringList optionalMessages;
+    for (int i = 0; i < 27; ++i) {
+        const int o = i / 9;
+        const int d = i / 3 % 3;
+        const int a = i % 3;
+        const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        optionalTable += QStringLiteral("%1;19;H;300001;4000002;%2;%3;%4\n")
+                             .arg(name, orientations[o], dates[d], altitudes[a])
+                             .toUtf8();
+        optionalRecords << QStringLiteral("%1 19 H 300001 4000002 o=%2 d=%3 a=%4")
+                               .arg(name, shownOrientations[o], shownDates[d], shownAltitudes[a]);
+        if (o == 2)
+            optionalMessages << refused(kBadOrientation, name, orientations[o]);
+        if (d == 2)
+            optionalMessages << refused(kBadDate, name, dates[d]);
+        if (a == 2)
+            optionalMessages << refused(kBadAltitude, name, altitudes[a]);
+    }
+    QTest::newRow("optional cells empty, good and bad in every combination")
+        << optionalTable << optionalRecords << optionalMessages;
     // An offset or a Z is dropped and not converted: c.jpg and d.jpg keep 10:30, and describe
     // would add "(not local)" if the time spec were kept. Refused are a day that does not exist
     // (31/02), a date without a time, a two-digit year and hour 25; those rows stay, without a
@@ -290,19 +353,26 @@
                        "k.jpg 19 H 300001 4000002 o=- d=- a=-",
                        "l.jpg 19 H 300001 4000002 o=- d=- a=-",
                        "m.jpg 19 H 300001 4000002 o=- d=- a=-"}
-        << QStringList{"Fecha inválida en archivo txt para f.jpg: 1 de mayo (ejemplo de valor aceptado: "
-                       "01/05/2024 10:30:00)",
-                       "Fecha inválida en archivo txt para g.jpg: 31/02/2024 10:30:00 (ejemplo de valor "
-                       "aceptado: 01/05/2024 "
-                       "10:30:00)",
-                       "Fecha inválida en archivo txt para k.jpg: 01/05/2024 (ejemplo de valor aceptado: "
-                       "01/05/2024 10:30:00)",
-                       "Fecha inválida en archivo txt para l.jpg: 01/05/24 10:30 (ejemplo de valor aceptado: "
-                       "01/05/2024 "
-                       "10:30:00)",
-                       "Fecha inválida en archivo txt para m.jpg: 01/05/2024 25:00 (ejemplo de valor "
-                       "aceptado: 01/05/2024 "
-                       "10:30:00)"};
+        << QStringList{refused(kBadDate, "f.jpg", "1 de mayo"),
+                       refused(kBadDate, "g.jpg", "31/02/2024 10:30:00"),
+                       refused(kBadDate, "k.jpg", "01/05/2024"), refused(kBadDate, "l.jpg", "01/05/24 10:30"),
+                       refused(kBadDate, "m.jpg", "01/05/2024 25:00")};
+    // A leap year day by day, so that a swap of day and month shows wherever both are 12 or less.
+    // Late morning keeps clear of the hours that a change to summer time skips.
+    QByteArray dayTable;
+    QStringList dayRecords;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString iso = day.toString(QStringLiteral("yyyy-MM-dd"));
+        dayTable += QStringLiteral("%1.jpg;19;H;300001;4000002;;%2 10:30\n")
+                        .arg(iso, day.toString(QStringLiteral("dd/MM/yyyy")))
+                        .toUtf8();
+        dayRecords << QStringLiteral("%1.jpg 19 H 300001 4000002 o=- d=%1 10:30:00 a=-").arg(iso);
+    }
+    // The other side of the leap rule; the name sorts after the digits of the others.
+    dayTable += "sin_dia.jpg;19;H;300001;4000002;;29/02/2023 10:30\n";
+    dayRecords << QStringLiteral("sin_dia.jpg 19 H 300001 4000002 o=- d=- a=-");
+    QTest::newRow("every day of a leap year, day first")
+        << dayTable << dayRecords << QStringList{refused(kBadDate, "sin_dia.jpg", "29/02/2023 10:30")};
 
     // The later row replaces the whole record, orientation included, and the message gives both
     // line numbers. The second IMG_2.jpg row fails at its easting, so it neither replaces the
@@ -313,7 +383,7 @@
         << QStringList{"IMG_1.jpg 20 J 300003 4000004 o=5 d=- a=-",
                        "IMG_2.jpg 19 H 300001 4000002 o=- d=- a=-"}
         << QStringList{"Nombre repetido en la tabla: IMG_1.jpg en las líneas 1 y 2; se usa la línea 2",
-                       "Easting inválido para IMG_2.jpg: x (ejemplo de valor aceptado: 345922,5)"};
+                       refused(kBadEasting, "IMG_2.jpg", "x")};
 
     // The values a UTM position can have, each end of each range.
     QTest::newRow("zone, band, easting and northing outside their ranges")
@@ -324,26 +394,20 @@
                "j.jpg;19;H;99999.9;6000000\nk.jpg;19;H;900000.1;6000000\nl.jpg;19;H;99999999999;6000000\n"
                "m.jpg;19;H;500000;-0.1\nn.jpg;19;H;500000;10000000.1\no.jpg;19;H;500000;99999999999\n")
         << QStringList{"d.jpg 1 C 100000 0 o=- d=- a=-", "e.jpg 60 X 900000 10000000 o=- d=- a=-"}
-        << QStringList{"Zona UTM inválida para a.jpg: 0 (ejemplo de valor aceptado: 30)",
-                       "Zona UTM inválida para b.jpg: 61 (ejemplo de valor aceptado: 30)",
-                       "Zona UTM inválida para c.jpg: -1 (ejemplo de valor aceptado: 30)",
-                       "Letra de zona UTM inválida para f.jpg: I (ejemplo de valor aceptado: T)",
-                       "Letra de zona UTM inválida para g.jpg: O (ejemplo de valor aceptado: T)",
-                       "Letra de zona UTM inválida para h.jpg: Z (ejemplo de valor aceptado: T)",
-                       "Letra de zona UTM inválida para i.jpg: B (ejemplo de valor aceptado: T)",
-                       "Easting inválido para j.jpg: 99999.9 (ejemplo de valor aceptado: 345922,5)",
-                       "Easting inválido para k.jpg: 900000.1 (ejemplo de valor aceptado: 345922,5)",
-                       "Easting inválido para l.jpg: 99999999999 (ejemplo de valor aceptado: 345922,5)",
-                       "Northing inválido para m.jpg: -0.1 (ejemplo de valor aceptado: 4478135,25)",
-                       "Northing inválido para n.jpg: 10000000.1 (ejemplo de valor aceptado: 4478135,25)",
-                       "Northing inválido para o.jpg: 99999999999 (ejemplo de valor aceptado: 4478135,25)"};
+        << QStringList{refused(kBadZone, "a.jpg", "0"), refused(kBadZone, "b.jpg", "61"),
+                       refused(kBadZone, "c.jpg", "-1"), refused(kBadLetter, "f.jpg", "I"),
+                       refused(kBadLetter, "g.jpg", "O"), refused(kBadLetter, "h.jpg", "Z"),
+                       refused(kBadLetter, "i.jpg", "B"), refused(kBadEasting, "j.jpg", "99999.9"),
+                       refused(kBadEasting, "k.jpg", "900000.1"),
+                       refused(kBadEasting, "l.jpg", "99999999999"), refused(kBadNorthing, "m.jpg", "-0.1"),
+                       refused(kBadNorthing, "n.jpg", "10000000.1"),
+                       refused(kBadNorthing, "o.jpg", "99999999999")};
 
     // A huge cell is quoted cut short.
     QTest::newRow("a huge cell is cut in the log")
         << "IMG_1.jpg;19;H;" + QByteArray(200000, '7') + ";4000000\n"
         << QStringList()
-        << QStringList{"Easting inválido para IMG_1.jpg: " + QString(80, QLatin1Char('7')) +
-                       "… (ejemplo de valor aceptado: 345922,5)"};
+        << QStringList{refused(kBadEasting, "IMG_1.jpg", QString(80, QLatin1Char('7')) + "…")};
 
     // As spreadsheets save a table: names with ñ and á, each line end.
     const QStringList spanish{"Señal_á.jpg 30 T 345922 4478135 o=- d=- a=-",
